The caption tests play a captioned sound once per test, and the fixture has a single captioned sound. So they say nothing about a door that creaks again while its caption is still up, or about two different captioned sounds that overlap. Players with captions on meet both situations all the time. Please cover them. A repeated sound should keep one caption and give it its full time again. Two different sounds should have their captions live together, and each caption should end at its own time. The existing checks stay as they are.

The fixture writes a caption table whose one entry is DoorCreak, and Footstep is there as the sound without a caption. With one captioned sound, a test can ask whether a caption exists, but not how two captions live side by side. The loop that looks for "[a door creaks]" among the overlay items returns a plain yes or no, so it cannot tell one caption from two identical ones, or a fresh caption from one about to end.

The Captions header makes promises in exactly this area. show says that a caption already shown restarts its time, advance counts the live captions down and drops those whose time is over, and lines exposes text and secondsLeft for each one. If show appended a second line for the same text, or left the old time running, a yes or no answer right after the replay would look the same. That is the gap I want to close.

I need a second captioned sound, so the table gets a GlassBreak entry and SetUp writes a matching WAV. It has the same 24000 samples as the other sounds. That matters if the audio side ever derives the display time from the length of the clip: both captions then still get equal time, and the comparison between them stays fair. Footstep remains outside the table, so it keeps its role. The two comments that count the sounds and say which one has an entry have to follow.

For the timing I add a small helper, secondsLeft, which looks a text up in the caption service and returns 0 when no such line is held. I could call show on the service directly with a chosen duration, but that would skip the path from AudioSource to the caption, which is the point of this fixture. I could also search the overlay for both texts, but how the UI lays out several captions is not something the headers promise, so for the overlapping pair I ask the service. The replay case can still use captionShown, because only one caption is live there.

The audio side probably uses the default of 2.5 seconds from show, but I do not want to write that number into the tests. In the replay case I therefore record the time left after the first frame, let 0.25 seconds pass, replay, step one frame of the same length and expect the first value again. With 2.5 seconds the first value is about 2.48, it falls to about 2.23, and after the replay it should be back at about 2.48. A tolerance of 1e-3 absorbs float rounding and is far smaller than the quarter second that a missing restart would leave.

The replay case also checks that exactly one line is held, and then runs for the time that the first play had left. By then the first caption would have ended, yet the overlay should still show the text, since the restarted caption has roughly a quarter of a second to go. I assert beforehand that some time is left at the moment of the replay. Otherwise the case would quietly test a new caption instead of a restarted one.

In the overlapping case the glass breaks 0.25 seconds after the door creaks. Under the present fixture a request for GlassBreak finds no sound file, so there is no clip to play at all. With the new entry and file, two lines should be held, and the glass caption should have more time left than the door caption. I then run for the time the door has left plus 0.1 seconds. The door line should be gone, while the glass line still has a little over 0.1 seconds.

The 0.1 second margin covers two things: runFor works in whole frames of 1/60 second, and a caption may be dropped at zero or just below it. It also stays well under the 0.25 second offset between the sounds, so the glass caption cannot expire early by rounding. I leave the order of the held lines unchecked, because the Captions header promises none.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The fixture writes a small asset folder with a caption table and two sounds, then builds an
+// The fixture writes a small asset folder with a caption table and three sounds, then builds an
 // engine on it. A test plays a sound through an AudioSource, steps the engine and looks for the
 // caption text among the overlay items, which is the end of the path from sound to screen. The
 // captionsOnOff setting decides whether the text gets that far.
@@ -27,8 +27,11 @@
     std::unique_ptr<Engine> eng;
     void SetUp() override {
         std::filesystem::create_directories(dir / "sounds");
-        // Only DoorCreak has an entry, so Footstep serves as the sound without a caption.
-        std::ofstream(dir / "sounds" / "captions.json") << R"({"DoorCreak": "[a door creaks]"})";
+        // Footstep has no entry, so it serves as the sound without a caption. All sounds have the
+        // same length, so that the captions of the other two can be compared.
+        std::ofstream(dir / "sounds" / "captions.json")
+            << R"({"DoorCreak": "[a door creaks]", "GlassBreak": "[glass breaks]"})";
+        hexma::test::writeWav((dir / "sounds" / "GlassBreak.wav").string(), std::vector<int16_t>(24000, 1000));
         hexma::test::writeWav((dir / "sounds" / "DoorCreak.wav").string(), std::vector<int16_t>(24000, 1000));
         hexma::test::writeWav((dir / "sounds" / "Footstep.wav").string(), std::vector<int16_t>(24000, 1000));
         EngineConfig cfg;
@@ -46,6 +49,12 @@
         for (auto& it : eng->service<Overlay>().items())
             if (it.kind == OverlayItem::Kind::Text && it.text == "[a door creaks]") return true;
         return false;
+    }
+    // The time left of the caption with this text, 0 when the caption service holds none.
+    float secondsLeft(const char* text) {
+        for (auto& line : eng->service<Captions>().lines())
+            if (line.text == text) return line.secondsLeft;
+        return 0.0f;
     }
     AudioSource* sourceWith(const char* clip, bool spatial) {
         auto& o = eng->createObject("Door");
@@ -79,4 +88,38 @@
     EXPECT_TRUE(eng->service<Captions>().lines().empty());
 }
 
+TEST_F(CaptionsTest, PlayingAgainRestartsTheCaptionInsteadOfAddingOne) {
+    eng->store().write("captionsOnOff", 1);
+    auto* src = sourceWith("DoorCreak", true);
+    src->play();
+    eng->frame(1.0 / 60);
+    const float first = secondsLeft("[a door creaks]");
+    eng->runFor(0.25);
+    const float before = secondsLeft("[a door creaks]");
+    ASSERT_GT(before, 0.0f) << "still shown when the sound plays again";
+    EXPECT_LT(before, first);
+    src->play();
+    eng->frame(1.0 / 60);
+    EXPECT_EQ(eng->service<Captions>().lines().size(), 1u);
+    EXPECT_NEAR(secondsLeft("[a door creaks]"), first, 1e-3f);
+    eng->runFor(before);
+    EXPECT_TRUE(captionShown()) << "outlives the time of the first play";
+}
+
+TEST_F(CaptionsTest, OverlappingSoundsKeepACaptionEachForItsOwnTime) {
+    eng->store().write("captionsOnOff", 1);
+    sourceWith("DoorCreak", true)->play();
+    eng->runFor(0.25);
+    sourceWith("GlassBreak", true)->play();
+    eng->frame(1.0 / 60);
+    EXPECT_EQ(eng->service<Captions>().lines().size(), 2u);
+    const float door = secondsLeft("[a door creaks]");
+    ASSERT_GT(door, 0.0f);
+    EXPECT_GT(secondsLeft("[glass breaks]"), door);
+    // Just past the end of the door's caption; the glass broke later than that margin.
+    eng->runFor(door + 0.1);
+    EXPECT_EQ(secondsLeft("[a door creaks]"), 0.0f);
+    EXPECT_GT(secondsLeft("[glass breaks]"), 0.0f);
+}
+
 }  // namespace
